PortDriverChannel believes any control request that the platform calls done, even when the driver returned fewer bytes than the record asked for. A truncated DOS name can then pass for another port's name, and truncated remote settings count as the driver's own values, with the missing fields reading as whatever the buffer held. Such an answer should count as a failed request, over the bridge and on the port's own device alike: the name stays empty, the endpoint reads as all zeros, and the request's usual failure message appears with the platform's invalid-data error (0xd).

The platform interface reports two things about a control request: whether the call went through, and how many bytes the driver wrote to the output buffer. RequestThroughBridge and Request both pass a `returned` variable to DeviceControl and then never look at it. They set `succeeded` from the boolean alone, so a call that completes with half a record is indistinguishable from one that completes with all of it.

QueryLinkState already treats this case differently. It returns nullopt when DeviceControl fails, and also when `returned` is less than the size of its answer buffer. The file therefore accepts that a driver can complete a request with too few bytes, but applies that caution only to the link state query. The two paths that carry the manager's port requests have the same information and drop it.

GetRemoteInfo suffers most. Its contract in the header says that a failed request reads as an all-zero endpoint and that the result tells whether the values are the driver's. The zeroing depends on `succeeded`, so a short reply skips it and goes straight to DecodeRemoteInfoReply. The caller gets an endpoint that mixes real fields with leftover buffer content, together with a result that vouches for all of it. The dialog does rely on that flag: after storing settings it reads them back and tests `succeeded`.

Take a reply of 16 bytes where the record has 24. The address, port, type and connect-at-start fields end at offset 16, so they arrive. The connected flag at offset 16 and the packet size at offset 20 do not. If the buffer starts out zeroed, as it probably does, a connected port with a packet size of 1024 is presented today as disconnected with a packet size of 0, and `succeeded` is true. With the check in place, `succeeded` is false, `error` is 13, the whole endpoint is zero and the message box reads "IOCTL_GET_REMOTE_INFO Failed (0xd)".

The DOS name shows a nastier variant. Suppose the port is COM12 and only 4 of the 12 reply bytes arrive. The buffer then holds "COM1", and with zeros behind it DecodeDosName probably returns exactly that, which is a valid name of a different port. Once the short answer counts as a failure, GetDosName takes its existing branch for failed requests: the name is empty, and the function still returns true because the port was reached.

The rule I want is that a request succeeds only if DeviceControl returns true and `returned` is at least the output size. The records in port_records.h have fixed sizes, 12 bytes for the name and 24 for the remote settings, and their writers either produce the whole record or return 0. There is no legitimate shorter form, so comparing with the full output size rejects nothing that a correct driver sends.

I considered checking the count in GetDosName and GetRemoteInfo instead. They receive only a ControlResult, which has no byte count, and that struct lives in the header, which other code includes. It would also come too late, because the failure message is shown inside the request functions. The judgement belongs right next to the DeviceControl call, where the count is known and where `error` is filled in.

Since that call appears three times, I prefer one file-local function, RunControl, that runs the request and judges the outcome, used by both request paths and by QueryLinkState. Adding the same comparison twice would work, but it would leave three copies of a rule that has already drifted apart once. ControlRequest is private to the class, so the function takes a small local struct with the code and the buffers. That also suits the bridge, where the code and the input differ from those of the port request.

The error value needs a decision. After a successful DeviceControl, LastError still describes some earlier failure, so showing it would mislead. The platform's own ERROR_INVALID_DATA, value 13, describes the situation well, and it fits the hexadecimal message format the requests already use. I keep the constant local to this file, because no caller has to compare against it.

The bridge path has a subtlety. It returns nullopt, which makes Request open the port's own device, when the error is kErrorInvalidFunction (1) or kErrorNotFound (1168). A short answer must not take that route. The driver has accepted the request and found the port, and opening the device would fail whenever a terminal program holds it. The user would then be told to stop that program, which has nothing to do with the fault. Because 13 is neither of those two values, the short answer is reported from the bridge path directly, with `opened` true.

Requests without an output record are unaffected. SetRemoteInfo passes an output size of 0, and so do ConnectPort and DisconnectPort through SendBare. An unsigned count can never be less than 0, so their success still depends only on what DeviceControl returns. SendBare passes no failure message either, so connect and disconnect stay silent here and leave the message to the dialog.

Genuine failures keep their present handling. LastError is still read immediately after the failed call, before any message box or handle close can disturb it, and the message appears only when the request has one. I put that last step into a second small function, ShowFailure, because both request paths need it after the bridge has decided whether to fall back. QueryLinkState does not call it, since it must show nothing; its result is the same as today for a failed call, a short answer and a full one.

Two comments need to follow the behaviour. The one in GetDosName should say that a short answer also leaves the name empty. The one in GetRemoteInfo should say why the clearing matters more than before: after a short answer the buffer really does contain part of a record, so `reply.fill(0)` is what keeps that part out of the endpoint.

A test should make the driver complete a request with fewer bytes than the record and check both routes, with the bridge taking the request and with the request going to the device. For GetRemoteInfo it should pin `opened` true, `succeeded` false, `error` 13, an all-zero endpoint and one message box. For GetDosName it should pin a true return with an empty name. A reply of exactly the record's size has to keep succeeding, and so does a connect request that returns 0 bytes. The simulated driver has to fill in the returned count for the two get requests; it probably does, since the interface asks for it, but that still has to be checked.

@@ -14,6 +14,11 @@
 namespace marlet {
 
 namespace {
+
+// The platform's "the data is invalid": the error of a request that the driver
+// called done but answered with less than the record asked for. The platform
+// itself has no error to report then.
+constexpr std::uint32_t kErrorInvalidData = 13;
 
 // The device path in a detail record, up to its NUL or the end of the buffer.
 std::string PathOfDetail(const std::uint8_t* detail, std::size_t size) {
@@ -41,6 +46,39 @@
 
 using ListGuard = HandleGuard<&PortDriverPlatform::CloseInterfaceList>;
 using DeviceGuard = HandleGuard<&PortDriverPlatform::CloseDevice>;
+
+// One control request as the platform takes it.
+struct ControlCall {
+  std::uint32_t code;
+  const std::uint8_t* in;
+  std::uint32_t inSize;
+  std::uint8_t* out;
+  std::uint32_t outSize;
+};
+
+// Runs `call` on an open device (a port's own or the bridge) and judges its
+// outcome. The driver's records have fixed sizes, so a request succeeded only
+// when its answer fills `out`; a shorter one fails with kErrorInvalidData, and
+// what it left in `out` is not to be used.
+ControlResult RunControl(PortDriverPlatform& platform, PlatformHandle device, const ControlCall& call) {
+  ControlResult result;
+  result.opened = true;
+  std::uint32_t returned = 0;
+  if (!platform.DeviceControl(device, call.code, call.in, call.inSize, call.out, call.outSize, &returned)) {
+    result.error = platform.LastError();
+  } else if (returned < call.outSize) {
+    result.error = kErrorInvalidData;
+  } else {
+    result.succeeded = true;
+  }
+  return result;
+}
+
+// Shows the message box of a failed request; null `failureMessage`: none.
+void ShowFailure(const char* failureMessage, const ControlResult& result) {
+  if (result.succeeded || failureMessage == nullptr) return;
+  tk::AfxMessageBox(FormatCode(failureMessage, result.error));
+}
 
 constexpr const char* kStopTerminal = "Please stop terminal program first\n";
 constexpr const char* kListFailed = "Enumeration device failed (0x%x)\n";
@@ -166,19 +204,15 @@
   if (VportWriteManageRequest(request.code, path.data(), path.size(), request.in, request.inSize, in.data(),
                               in.size()) == 0)
     return std::nullopt;
-  ControlResult result;
-  std::uint32_t returned = 0;
-  result.succeeded =
-      m_platform.DeviceControl(bridge, VPORT_BRIDGE_MANAGE, in.data(), static_cast<std::uint32_t>(in.size()),
-                               request.out, request.outSize, &returned);
-  if (!result.succeeded) {
-    result.error = m_platform.LastError();
-    if (result.error == kErrorInvalidFunction || result.error == kErrorNotFound) return std::nullopt;
-    if (request.failureMessage != nullptr)
-      tk::AfxMessageBox(FormatCode(request.failureMessage, result.error));
-  }
-  // The driver has the port: what the window does next is as after an open.
-  result.opened = true;
+  const ControlResult result =
+      RunControl(m_platform, bridge,
+                 {VPORT_BRIDGE_MANAGE, in.data(), static_cast<std::uint32_t>(in.size()), request.out,
+                  request.outSize});
+  if (!result.succeeded && (result.error == kErrorInvalidFunction || result.error == kErrorNotFound))
+    return std::nullopt;
+  // The driver has the port, even when its answer is short: the result stands
+  // as after an open, and the port's own device is not tried.
+  ShowFailure(request.failureMessage, result);
   return result;
 }
 
@@ -190,15 +224,9 @@
   PlatformHandle device = OpenDeviceAt(path);
   if (device == nullptr) return result;
   DeviceGuard guard(m_platform, device);
-  result.opened = true;
-  std::uint32_t returned = 0;
-  result.succeeded = m_platform.DeviceControl(device, request.code, request.in, request.inSize, request.out,
-                                              request.outSize, &returned);
-  if (!result.succeeded) {
-    result.error = m_platform.LastError();
-    if (request.failureMessage != nullptr)
-      tk::AfxMessageBox(FormatCode(request.failureMessage, result.error));
-  }
+  result = RunControl(m_platform, device,
+                      {request.code, request.in, request.inSize, request.out, request.outSize});
+  ShowFailure(request.failureMessage, result);
   return result;
 }
 
@@ -210,7 +238,8 @@
     tk::AfxMessageBox(kStopTerminal);
     return false;
   }
-  // A failed request leaves the name empty.
+  // A failed request leaves the name empty, and so does a short answer: the
+  // start of a name can be the name of another port.
   name = result.succeeded ? DecodeDosName(reply) : std::string();
   return true;
 }
@@ -220,7 +249,8 @@
   const ControlResult result = Request(portId, {IOCTL_GET_REMOTE_INFO, nullptr, 0, reply.data(), reply.size(),
                                                 "IOCTL_GET_REMOTE_INFO Failed (0x%x)\n"});
   if (!result.opened) return result;
-  // A failed request reads as an all-zero reply.
+  // A failed request reads as an all-zero reply. After a short answer the
+  // buffer holds part of a record, which must not reach the endpoint.
   if (!result.succeeded) reply.fill(0);
   endpoint = DecodeRemoteInfoReply(reply);
   return result;
@@ -263,11 +293,9 @@
   std::uint8_t asked[VPORT_BRIDGE_QUERY_SIZE];
   std::uint8_t answer[VPORT_BRIDGE_QUERY_SIZE] = {};
   PutLe32(asked, comNumber);
-  std::uint32_t returned = 0;
-  if (!m_platform.DeviceControl(bridge, VPORT_BRIDGE_QUERY, asked, sizeof asked, answer, sizeof answer,
-                                &returned) ||
-      returned < sizeof answer)
-    return std::nullopt;
+  const ControlResult result =
+      RunControl(m_platform, bridge, {VPORT_BRIDGE_QUERY, asked, sizeof asked, answer, sizeof answer});
+  if (!result.succeeded) return std::nullopt;
   return GetLe32(answer);
 }
 
